The filter benchmarks time a single condition, an integer comparison combined with a text match, so they say nothing about integer-only, text-only, list or arithmetic filters. The engine's text and SQLite's text of that condition are also kept in separate places, and nothing checks that both sides accept the same records.

Run the filtered walk, the single-record evaluation and the SQLite query for several kinds of filter. Label each run with its filter, and show a walk or query that accepts the wrong number of records as an error. The single-record runs should always evaluate the same stored record.

The present benchmarks rest on one constant, kFilter, which is "[level] = 3 AND UPPER([name]) LIKE 'A%'". BM_WalkFiltered and BM_EvaluateOnly both parse it, and BM_SqliteWhere spells out the same condition again in its own SQL. Every number about filters therefore describes one mix of an integer test and a text test. If list membership or arithmetic became slow in the evaluator, none of these three benchmarks would show it.

The second weakness is that the two spellings live apart. The comment above kFilter has to warn that a change there must be repeated in BM_SqliteWhere. With one filter a reader can keep that in mind, but with five filters the warning would have to cover five pairs. I want each pair in one entry, so that whoever edits the engine's text has the SQL next to it.

I therefore replace kFilter with an array of FilterCase entries. Each entry holds a name, the engine's filter, SQLite's condition and the number of records that must match. The existing condition stays as the first entry with the same text, so its timings remain comparable with what the benchmarks measure today. The other four entries are the level comparison alone, a text match through UPPER and TRIM, an IN list on parent_id, and an arithmetic comparison.

The filters also differ in how much they accept, because a walk that rejects nearly everything and one that keeps nearly everything may behave differently. One level in five is 3, which gives 20000 of the 100,000 records. Five of the twelve words begin with A in either case, which gives 41666 names. Both conditions together give the 8333 that the present comments already state.

The two remaining counts need a little arithmetic. The ids run 1, 8, 15 and so on, and parent_id is id / 10, so the list 1, 2, 3, 5, 8, 13 is matched only by ids 15, 22, 29, 36, 50, 57, 85 and 134, which is 8 records. ext_int_1 is id * 3, so [ext_int_1] * 2 - [id] equals id * 5. Id 15 gives 75 and fails the test against 100, while id 22 gives 110 and passes, so only ids 1, 8 and 15 are left out and 99997 records remain.

I keep a bare condition on id out of the array. The SQLite table has an index on that column, and SQLite could then answer from the index instead of walking the rows, which would make the comparison unfair. In the arithmetic entry id stands inside a larger expression, and SQLite cannot use a plain column index for that.

Today both walks publish an accepted counter, and the comment says that it can be held against the SQLite count, but a person has to do that by eye. If the two disagreed, both times would still be printed as if they were comparable. ReportCase now sets the counter and the item count, and then calls SkipWithError when the count differs from the entry. A failed sqlite3_prepare_v2 is caught in the same way, because the query then returns no rows and no entry expects 0.

The order inside ReportCase matters. SkipWithError resets the iteration bookkeeping of the state in the benchmark library, so the item count is computed from state.iterations() first. The check runs after the timed loop and adds nothing to the measured time. It uses hits from the last pass, which is enough because each pass sets hits to 0 and walks the same records.

BM_EvaluateOnly has a weakness of its own. It takes whatever record the shared buffer holds and writes 3 into the level, so the outcome depends on the name that happens to be there. A leftover name such as "beta 1" makes the present filter false, while "anchor 43" makes it true. With more filters this is worse, because parent_id and ext_int_1 would also be leftovers, and overwriting only the level would produce a record that the table does not contain.

I now read the record of id 43 through the index before the loop. Its name is "anchor 43", its level is 3, its parent_id is 4 and its ext_int_1 is 129. The combined, level and name filters accept it, and so does the arithmetic one, since 129 * 2 - 43 is 215. The list filter rejects it, because 4 is not among the six values, so the evaluator has to go through the whole list. No filter gets an easy early exit on this record. The search result is compared with kSearchFound, and the run reports an error if the record is missing.

For selecting the filter I considered BENCHMARK_CAPTURE, which would put the filter's name into the benchmark's name. It needs one registration per filter in each of the three benchmarks, so a new filter would again have to be added in several places. DenseRange over the array needs a single registration each, and SetLabel puts the readable name next to the result. A filter added to the array is then picked up by all three benchmarks.

This has a visible cost. BM_WalkFiltered, BM_EvaluateOnly and BM_SqliteWhere now appear with an index, such as BM_WalkFiltered/0 for the original condition. A regular expression that selects by the old name still matches when it is not anchored at the end, but a stored result compared by exact name has to be matched with the /0 run. The complete run also takes longer, as there are five filters where there was one.

The comments have to move with the code. The one above kWords speaks of 5 matches without saying of what, which was clear with a single filter and is not any more, so it now names the conditions and warns that the counts depend on the words. The comment in NameOf refers to kFilter and has to say what id 43 is now used for. The remark on case_sensitive_like also mentions kFilter, and the setting still matters, because two of the conditions combine upper() with LIKE.

The expected counts are what a check of this work should pin down. Each of the five filters should show the same accepted value in the engine's walk and in SQLite: 8333, 20000, 41666, 8 and 99997 in array order. Changing one of these numbers on purpose should turn both of its walks into errors and leave the other filters alone. BM_EvaluateOnly should also be run by itself and after the walks, since both ways must now evaluate the same record. I still have to confirm by running it that the engine's TRIM and IN agree with SQLite's on this data, though the values are simple enough that they probably do.

@@ -32,9 +32,32 @@
 
 constexpr char kPassword[] = "wkp";
 constexpr int64_t kRecords = 100000;
-// BM_SqliteWhere spells out the same condition in its own SQL, so a change here has to be made
-// there too.
-constexpr char kFilter[] = "[level] = 3 AND UPPER([name]) LIKE 'A%'";
+
+// One filter as the engine reads it and as SQLite reads it, kept together so that both benchmarks
+// ask the same question.
+struct FilterCase {
+  const char* name;    // the label of its runs
+  const char* filter;  // for TFilterParser
+  const char* where;   // for SQLite
+  int64_t accepted;    // matching records in the whole table
+};
+
+// The counts follow from the records the fixture writes. No condition is on id alone, because
+// SQLite could answer that from its index instead of walking the rows.
+constexpr FilterCase kFilterCases[] = {
+    // An integer comparison and a text match: one record in twelve.
+    {"level_and_name", "[level] = 3 AND UPPER([name]) LIKE 'A%'",
+     "level = 3 AND upper(name) LIKE 'A%'", 8333},
+    // The integer comparison alone: one record in five.
+    {"level", "[level] = 3", "level = 3", 20000},
+    // Text functions on every record: five records in twelve.
+    {"name", "UPPER(TRIM([name])) LIKE 'A%'", "upper(trim(name)) LIKE 'A%'", 41666},
+    // parent_id is id / 10, so ids 15, 22, 29, 36, 50, 57, 85 and 134 match.
+    {"parent_in_list", "[parent_id] IN (1, 2, 3, 5, 8, 13)", "parent_id IN (1, 2, 3, 5, 8, 13)", 8},
+    // ext_int_1 is id * 3, which makes the left side id * 5: all match but ids 1, 8 and 15.
+    {"arithmetic", "[ext_int_1] * 2 - [id] > 100", "ext_int_1 * 2 - id > 100", 99997},
+};
+constexpr int64_t kLastCase = static_cast<int64_t>(std::size(kFilterCases)) - 1;
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -48,15 +71,15 @@
 }
 
 // Five of the twelve words begin with A in either case, and one level in five is 3. Ids step by 7,
-// which shares no factor with 60, so any 60 rows in a row by id hold 5 matches; the whole table
-// has 8333.
+// which shares no factor with 60, so any 60 rows in a row by id hold 5 that have both; the whole
+// table has 8333. The counts in kFilterCases depend on these words and on the levels.
 const char* const kWords[] = {"Alpha", "beta",   "Apple", "delta", "Echo",  "avenue",
                               "Gamma", "anchor", "Hotel", "India", "Arrow", "kilo"};
 
 // The name, level and ext_int_1 of record id.
 std::string NameOf(int64_t id) {
-  // Id 43 gives 43 % 12 = 7 and so "anchor 43", and its level is 43 % 5 = 3, which makes it a
-  // record that kFilter accepts.
+  // Id 43 gives 43 % 12 = 7 and so "anchor 43", and its level is 43 % 5 = 3, which meets the name
+  // and level conditions in kFilterCases. BM_EvaluateOnly works on this record.
   return std::string(kWords[id % 12]) + " " + std::to_string(id);
 }
 int64_t LevelOf(int64_t id) {
@@ -231,15 +254,25 @@
 }
 BENCHMARK(BM_WalkUnfiltered)->Unit(benchmark::kMillisecond);
 
+// Reports a walk under a filter. One that accepted another number of records than it should did
+// different work from its anchor, so it is shown as an error and not as a time.
+void ReportCase(benchmark::State& state, const FilterCase& filterCase, int64_t hits) {
+  state.SetLabel(filterCase.name);
+  state.counters["accepted"] = static_cast<double>(hits);
+  // Before SkipWithError, which resets the iteration count.
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  if (hits != filterCase.accepted) state.SkipWithError("wrong number of accepted records");
+}
+
 void BM_WalkFiltered(benchmark::State& state) {
   Fixture& fx = Fixture::Get();
+  const FilterCase& filterCase = kFilterCases[state.range(0)];
   // Parsed once, outside the loop. The parser is shared, so this replaces the filter an earlier
   // benchmark left in it.
-  fx.parser->Parse(kFilter);
+  fx.parser->Parse(filterCase.filter);
   int64_t hits = 0;
   for (auto _ : state) {
-    // Reset in each pass, so the counter reports the matches of one walk, 8333, and can be held
-    // against the SQLite count.
+    // Reset in each pass, so that ReportCase gets the matches of one walk.
     hits = 0;
     const TIndexList& list = fx.table->PhysicalList();
     fx.table->ReadRecordsData(fx.buffers, list, 0, list.Count(), [&](int32_t) {
@@ -248,32 +281,43 @@
     });
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["accepted"] = static_cast<double>(hits);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_WalkFiltered)->Unit(benchmark::kMillisecond);
+  ReportCase(state, filterCase, hits);
+}
+BENCHMARK(BM_WalkFiltered)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 // The expression alone on one record, for the share it takes of a walk.
 void BM_EvaluateOnly(benchmark::State& state) {
   Fixture& fx = Fixture::Get();
-  fx.parser->Parse(kFilter);
-  // Writes 3 as a little-endian 64-bit level into whatever record the buffer holds, so the first
-  // half of the filter is true and the result hangs on the name.
-  std::memcpy(fx.record.data() + fx.Offset(2), "\3\0\0\0\0\0\0\0", 8);
+  const FilterCase& filterCase = kFilterCases[state.range(0)];
+  // Reads the record of id 43, so the values do not depend on the benchmarks run before. Its
+  // parent_id of 4 is not in the list, which is compared to its end; the other filters accept it.
+  const int64_t key = 43;
+  std::memcpy(fx.record.data() + fx.Offset(0), &key, 8);
+  int32_t result;
+  const int32_t pos =
+      fx.table->SearchIndexExact(fx.buffers, fx.table->ListOfIndex(0), false, 0, result, 0);
+  if (result != kSearchFound) {
+    state.SkipWithError("the record to evaluate is missing");
+    return;
+  }
+  fx.table->ReadRecordData(fx.buffers, fx.table->ListOfIndex(0), pos);
+  fx.parser->Parse(filterCase.filter);
+  state.SetLabel(filterCase.name);
   for (auto _ : state) benchmark::DoNotOptimize(fx.parser->Evaluate(0));
 }
-BENCHMARK(BM_EvaluateOnly);
+BENCHMARK(BM_EvaluateOnly)->DenseRange(0, kLastCase);
 
 void BM_SqliteWhere(benchmark::State& state) {
   Fixture& fx = Fixture::Get();
   sqlite3* db = nullptr;
   sqlite3_open_v2(fx.sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   // SQLite's LIKE ignores the case of ASCII letters by default; with this setting upper() has a
-  // real part in the result, as UPPER has in kFilter.
+  // real part in the result, as UPPER has in the engine's filters.
   sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
+  const FilterCase& filterCase = kFilterCases[state.range(0)];
+  const std::string sql = std::string("SELECT * FROM category WHERE ") + filterCase.where;
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM category WHERE level = 3 AND upper(name) LIKE 'A%'", -1,
-                     &stmt, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
   int64_t hits = 0;
   for (auto _ : state) {
     // The while loop below counts rows: every id is at least 1, so the comparison adds one for
@@ -284,12 +328,11 @@
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["accepted"] = static_cast<double>(hits);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportCase(state, filterCase, hits);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteWhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWhere)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 // ---- parsing ----
 
